The event selection shows its own line about an event's bookings. That line is meant to drop the cards outside the plan and the seats held more than once when there are none. The tests compare it for one hall only, where both clauses have something to count, so a selection line that always repeats the full counters line would pass. Please have the tests pin down what the selection line says when either clause is empty, when both are, and when the archive is missing or cannot be fully read. The program itself should not change.

The map has two texts for the same numbers: `countersText`, which names every count, and `selectionText`, which the event selection uses. The second is documented as the same words without the cards outside 1..N and the seats held more than once when there are none. That omission is the whole difference between the two functions, so it is what a test of `selectionText` has to catch.

The present check sits in `thirtySeats`. It builds `line` with "1 con posto fuori pianta" and "1 posto assegnato più volte" in it, compares `countersText` with it, and then compares `selectionText` with the same `line`. Both clauses have a count of one there, so nothing is left out and the two texts are rightly equal.

The consequence is that the omission has no test. If `selectionText` simply returned `countersText()`, the comparison in `thirtySeats` would still hold. The comment above it makes this worse: it says that on a freshly read map the two lines are the same, which is true of this hall but not of maps in general. A maintainer who trusts that comment could merge the two functions in good faith.

Take an archive of 30 seats with one confirmed card on seat 1 and one pending card on seat 2. Under the present lines, a case like this in `states` compares only the counters line, which reads "2 prenotati (1 da confermare, 0 con posto fuori pianta), 2 posti occupati su 30, 28 liberi, 0 posti assegnati più volte". The selection line is not compared at all. With the new case it must be "2 prenotati (1 da confermare), 2 posti occupati su 30, 28 liberi", and a repeated counters line fails.

A second input shows that the two clauses must be tested separately. With two cards on seat 4 and one on seat 5 of 30, no card is outside but one seat is held twice. The expected selection line is "3 prenotati (0 da confermare), 2 posti occupati su 30, 28 liberi, 1 posto assegnato più volte". An implementation that drops both clauses together, or keeps both together, would pass the cases where both are empty or both are filled, and only a mixed case tells it apart.

So I want a data-driven test, `selectionLine`, with the expected Italian text written out in full in each row. It covers neither clause, each clause alone, both clauses, and more than one seat held twice. Whole strings matter here because the separators are part of the text: when the outside clause goes, the parenthesis has to close straight after "da confermare", and a check on fragments could miss a stray comma.

One row deserves a remark of its own: two cards on seat 120 of a hall of 100. The seat is held by two cards, but `twice` counts seats of 1..N, so the line must say "2 con posto fuori pianta" and must not mention seats assigned more than once. The row with a total of -1 is similar at the other end, since both of its cards are outside and the line still says "su 0".

I also want the existing archives to exercise the rule, because `states` already covers many kinds of seat text. One way is to add a further column to `states_data`, but every row would then carry a second long sentence that differs from the first by one or two clauses. That doubles the text to maintain and makes the rows harder to read. A small helper, `selectionOf`, can instead derive the selection line from the counters text that the row already gives.

The helper removes ", 0 con posto fuori pianta" and ", 0 posti assegnati più volte" and leaves everything else alone. The leading comma and blank matter: in a line with ten cards outside, the text is ", 10 con posto fuori pianta", which does not contain ", 0 con posto", so a count that merely ends in zero is safe. A line without either zero clause comes back unchanged.

A derived expectation is weaker than a written one if the helper itself is wrong. For that reason `selectionLine` compares `selectionOf(map.countersText())` with its written text as well as `selectionText()`. The helper is then held to the same sentences as the program, and its use in `states` rests on something checked.

In `counts` I prefer a different angle. That test already has the numbers in a `SeatMap::Counts`, so it can say directly that the selection line mentions "fuori pianta" exactly when `c.outside` is above zero, and "più volte" exactly when `c.twice` is. This ties the wording to the counts rather than to another sentence, and it sits well beside the check that `c.taken + c.free` equals `c.seats`.

Failures are the remaining case. In `failurePartWay` the counters line ends with ", 0 liberi, 0 posti assegnati più volte, 19 posti di stato non noto". Since the selection line may leave out only the two named clauses, it must still report the unknown seats, otherwise "0 liberi" would look like a full hall. I check the ending from "(1 da confermare)" onwards. I leave the start of the line out, because the singular wording for one booked person does not appear in the texts around that check, and I do not want to guess it.

For whole archives the contrast is sharper. A missing archive of a five-seat event should give "0 prenotati (0 da confermare), 0 posti occupati su 5, 5 liberi", while an unreadable one should give "0 liberi" followed by "5 posti di stato non noto". Both maps exist at the end of `missingAndUnreadableArchives`, so the two full lines can stand side by side there. The `missing` map was read before the directory took the archive's place, and later changes on disk should not affect it.

No check goes away: the comparison in `thirtySeats` stays, and only its comment changes, to say why the two lines coincide for that hall. The expectations follow from the documented rule and from counters texts that are already compared, so I expect them to hold for the program as it is. The implementation of `selectionText` still has to be checked against them by running the tests, and any difference would mean that the line shown in the event selection departs from its own description.

@@ -68,6 +68,15 @@
     for (int n = from; n <= to; ++n)
         all << QString::number(n);
     return all;
+}
+
+// The selection line that goes with a counters line: the same words without the two clauses that
+// have nothing to count. The leading ", " keeps counts such as 10 or 20 from matching.
+QString selectionOf(QString counters)
+{
+    counters.remove(QString(", 0 con posto fuori pianta"));
+    counters.remove(QString(", 0 posti assegnati pi\u00F9 volte"));
+    return counters;
 }
 
 } // namespace
@@ -103,7 +112,9 @@
         const QString line("4 prenotati (1 da confermare, 1 con posto fuori pianta), 2 posti occupati su 30, "
                            "28 liberi, 1 posto assegnato pi\u00F9 volte");
         QCOMPARE(map.countersText(), line);
-        // On a freshly read map, selectionText gives the same line as countersText.
+        // selectionText leaves out the cards outside the plan and the seats held more than once
+        // only when there are none. This hall has one of each, so here it is the whole line;
+        // selectionLine checks the shorter ones.
         QCOMPARE(map.selectionText(), line);
         // Record numbers are 1-based card positions, so seat 12's holders are the second and third
         // cards.
@@ -236,6 +247,7 @@
         QVERIFY(map.indexOf(seat) >= 0);
         QCOMPARE(map.state(map.indexOf(seat)), state);
         QCOMPARE(map.countersText(), counters);
+        QCOMPARE(map.selectionText(), selectionOf(counters));
         // Every seat in exactly one group, the groups in map order.
         int next = 0;
         for (const SeatMap::Group &g : map.groups()) {
@@ -244,6 +256,57 @@
             next += g.count;
         }
         QCOMPARE(next, map.seatCount());
+    }
+
+    // The event selection's line: the counters' words, where the cards
+    // outside 1..N and the seats held more than once are each named only
+    // when there are some.
+    void selectionLine_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("bookings");
+        QTest::addColumn<QString>("selection"); // the whole line, separators included
+        // With no card outside, the parenthesis closes right after the cards to confirm.
+        QTest::newRow("neither clause")
+            << 30 << QStringList{"Persona 1|1", "Persona 2|2|p"}
+            << "2 prenotati (1 da confermare), 2 posti occupati su 30, 28 liberi";
+        // The two clauses are left out independently of each other: one alone stays in each of
+        // the next two rows.
+        QTest::newRow("only a card outside")
+            << 30 << QStringList{"Persona 1|1", "Persona 2|LUCA"}
+            << "2 prenotati (0 da confermare, 1 con posto fuori pianta), 1 posto occupato su 30, 29 liberi";
+        QTest::newRow("only a seat held twice")
+            << 30 << QStringList{"Persona 1|4", "Persona 2|4", "Persona 3|5"}
+            << "3 prenotati (0 da confermare), 2 posti occupati su 30, 28 liberi, "
+               "1 posto assegnato pi\u00F9 volte";
+        QTest::newRow("two seats held twice")
+            << 10 << QStringList{"Persona 1|1", "Persona 2|1", "Persona 3|2", "Persona 4|2"}
+            << "4 prenotati (0 da confermare), 2 posti occupati su 10, 8 liberi, "
+               "2 posti assegnati pi\u00F9 volte";
+        QTest::newRow("both clauses")
+            << 30 << qvtest::kEveryKind
+            << "6 prenotati (2 da confermare, 2 con posto fuori pianta), 3 posti occupati su 30, 27 liberi, "
+               "1 posto assegnato pi\u00F9 volte";
+        // Seat 120 is on two cards but is not one of 1..100, so only the outside clause appears.
+        QTest::newRow("a seat outside held twice")
+            << 100 << QStringList{"Persona 1|120", "Persona 2|120|p"}
+            << "2 prenotati (1 da confermare, 2 con posto fuori pianta), 0 posti occupati su 100, 100 liberi";
+        QTest::newRow("no numbered seats")
+            << -1 << QStringList{"Persona 1|1", "Persona 2|2|p"}
+            << "2 prenotati (1 da confermare, 2 con posto fuori pianta), 0 posti occupati su 0, 0 liberi";
+        QTest::newRow("no bookings") << 30 << QStringList{}
+                                     << "0 prenotati (0 da confermare), 0 posti occupati su 30, 30 liberi";
+    }
+    void selectionLine()
+    {
+        QFETCH(int, total);
+        QFETCH(QStringList, bookings);
+        QFETCH(QString, selection);
+        qvtest::TempProgramFolder folder;
+        const SeatMap map = mapOf(total, bookings, folder);
+        QCOMPARE(map.selectionText(), selection);
+        // Holds selectionOf, which states() relies on, to the same written texts.
+        QCOMPARE(selectionOf(map.countersText()), selection);
     }
 
     // The counts of one archive, each with its one meaning: people booked
@@ -307,6 +370,10 @@
         // After a successful read no seat is Unknown, so taken + free equals seats.
         QCOMPARE(c.unknown, 0);
         QCOMPARE(c.taken + c.free, c.seats);
+        // The selection line names these two counts exactly when they are not zero.
+        const QString selection = map.selectionText();
+        QCOMPARE(selection.contains(QString("fuori pianta")), c.outside > 0);
+        QCOMPARE(selection.contains(QString("pi\u00F9 volte")), c.twice > 0);
         // booked and pending must agree with Bookings::read, the reader the check-in desk uses,
         // card for card.
         const QList<Booking> desk = Bookings::read(folder.file(kArchive));
@@ -352,6 +419,10 @@
         QCOMPARE(c.unknown, 19);
         QCOMPARE(c.taken + c.free + c.unknown, c.seats);
         QVERIFY(map.countersText().endsWith(", 0 liberi, 0 posti assegnati pi\u00F9 volte, 19 posti di stato non noto"));
+        // The selection line drops the empty clauses but still tells of the unknown seats, so that
+        // "0 liberi" does not read as a full hall.
+        QVERIFY(map.selectionText().endsWith("(1 da confermare), 1 posto occupato su 20, 0 liberi, "
+                                             "19 posti di stato non noto"));
         QCOMPARE(map.description(11), QString("Posto 12: stato non noto"));
     }
 
@@ -376,6 +447,11 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(unreadable.state(i), SeatState::Unknown);
         QCOMPARE(unreadable.counts().free, 0);
+
+        // In the event selection the two differ as well: no bookings against nothing known.
+        QCOMPARE(missing.selectionText(), QString("0 prenotati (0 da confermare), 0 posti occupati su 5, 5 liberi"));
+        QCOMPARE(unreadable.selectionText(), QString("0 prenotati (0 da confermare), 0 posti occupati su 5, 0 liberi, "
+                                                     "5 posti di stato non noto"));
     }
 
     void totals_data()
